In the cart view, the sequence "change the cart, rebuild the rows, emit changed()" is written out separately for minus, plus, delete and the typed quantity. lineButton() and lineAmount() each repeat the same search for a product's live row, and the dollar or FC choice is restated here although the money utilities already have it. A later fix to one copy can easily miss the others, for instance the order of rebuild and signal. Each of these rules should be stated once in this file. Texts, button order, signals and lookup results must stay exactly as they are.

I start with what a click does today. The handlers for "minus", "plus" and "delete" each capture `this` and `id`, call one method of `_cart`, then call `refresh()`, then emit `changed()`. After the prompt answers, `_askQuantity` does the same through `self`, with `setQuantity` as the cart method. That makes four copies of one sequence, and only the cart method and its arguments differ between them.

The order inside that sequence matters. A listener of `changed()` may look up a button or an amount straight away, and it must find the rebuilt row rather than the one just discarded. With four copies, someone can swap two lines in one of them, or forget the signal in a new handler, and the other three would still look right. I want that order to exist in one place, with a comment that gives the reason for it.

The lookups have the same weakness. `lineButton` and `lineAmount` both walk the children named "cartLine", compare the "productId" property and skip a row whose "gone" property is set. The "gone" check is the subtle part, because a discarded row remains a child until the event loop deletes it. A third lookup copied without that check could return a button from the old row. The search therefore belongs in one function, which I call `lineRow`, and each lookup then only picks the child it needs.

The third repetition is smaller. `refresh()` computes `sign` by comparing the currency with "USD", then builds two texts from `money::fixe` with 0 decimals, a blank and that sign. `money::symbole` is already declared with this very rule: "$" for "USD" and "FC" for anything else. I put the composition in `amountText`, which calls `money::symbole`, so that the unit price and the line amount share one format. I do not use `money::avecSymbole`, although its name is tempting, because it writes two decimals for dollars and would change what the user reads.

For the click sequence I choose a file-local template, `changeCart`, which takes the view, the cart, a pointer to a `Cart` member function and its arguments. A private method of `CartView` would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. A free function is enough, since `refresh()` is public and Qt makes signals public too. The cart is passed in separately because `_cart` is private, while the lambdas and the static member `_askQuantity` may both read it.

The template parameter also handles a small mismatch in signatures. `Cart::plus` returns a bool, while `minus`, `remove` and `setQuantity` return nothing, and `setQuantity` takes a second argument. A fixed pointer type would fit only some of them. Deducing the member pointer covers all four, and the result of `plus` is dropped just as it is now. This means a plus that is stopped by the stock cap still rebuilds the rows and still emits `changed()`. That is today's behaviour and I keep it.

Arguments go into `changeCart` by value. The existing comment explains that handlers copy the id because `line` refers into the cart they change, and passing values keeps that protection through the extra call. The discarded button that owns the running lambda is only scheduled with `deleteLater()`, so calling `refresh()` from inside the click is as safe as before.

Once the handlers are this short, the `connect(button(...), ...)` wrapping is mostly noise. I let the local `button` lambda take the handler as a third parameter and make the connection itself, after it has added the button to the layout. Its return value served only those connections, so it can go. The calls stay in the same sequence around the amount label, so the row still reads minus, quantity, plus, amount, delete.

Take a line priced 20 in "USD" with a quantity of 2. Today `sign` is "$", the unit label reads "20 $ / unité" and the amount reads "40 $". With `amountText` both strings come out the same. A click on "plus", if the cap allows it, raises the quantity to 3, rebuilds the row with "60 $", and only then emits `changed()`, both today and through `changeCart`. A "CDF" line priced 15000 shows "15000 FC / unité" either way.

One difference in the lookups deserves a check. Today `lineAmount` would go on to another matching row if the first had no label named "lineAmount", whereas the new version stops at the first live row. `refresh()` gives every row that label, and a cart holds one line per product, so the two versions cannot give different results. A product without a row still yields an empty string from `lineAmount` and null from `lineButton`, and an unknown `which` still yields null because `findChild` finds nothing.

The coroutine keeps its guard. `_askQuantity` still returns when `self` is null or the prompt gave no value, and `*self` is dereferenced only after that test. The comment above `refresh()` says that the callers which changed the cart emit the signal themselves. That would become misleading, so it now names `changeCart` as the place that emits. The screen for client withdrawals forwards `lineButton`, and the orders screen test clicks the "quantity" button it returns. Both keep the same signature and the same answers.

A test for this should pin behaviour rather than structure. A slot connected to `changed()` can read `lineAmount` during the emission and expect the new amount, once for each of "minus", "plus" and a typed quantity. After "delete", the same slot should get an empty string for that product, even though the old row still exists as a hidden child. A dollar line and a franc line side by side would fix the two symbols and the absence of decimals.

@@ -22,6 +22,33 @@
 
 namespace kesoru {
 
+namespace {
+
+// Whole figures; every currency other than "USD" is shown as FC.
+QString amountText(double value, const QString& currency) {
+    return money::fixe(value, 0) + QLatin1Char(' ') + money::symbole(currency);
+}
+
+// Null when the product has no row. A row that refresh() discarded stays a child until the event
+// loop deletes it; its "gone" property keeps it out of the answer.
+QWidget* lineRow(const CartView& view, int64_t productId) {
+    for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("cartLine")))
+        if (row->property("productId").toLongLong() == productId && !row->property("gone").toBool())
+            return row;
+    return nullptr;
+}
+
+// Every change made from a row goes through here. The rows are rebuilt before the signal, so a
+// listener already finds the new ones.
+template <typename Change, typename... Args>
+void changeCart(CartView& view, Cart& cart, Change change, Args... args) {
+    (cart.*change)(args...);
+    view.refresh();
+    emit view.changed();
+}
+
+} // namespace
+
 // The cart is held by reference, so it has to outlive this widget. The layout must exist before
 // refresh() fills it.
 CartView::CartView(Cart& cart, QString emptyText, QWidget* parent)
@@ -32,7 +59,7 @@
     refresh();
 }
 
-// Emits nothing: the callers that changed the cart emit changed() themselves afterwards.
+// Emits nothing: changeCart() emits changed() once the rows are rebuilt.
 void CartView::refresh() {
     // takeAt(0) gives up the item and moves the others down, so index 0 is read until it returns
     // null. The item is separate from its widget and is deleted by hand below.
@@ -62,12 +89,10 @@
         row->setProperty("productId", QVariant::fromValue<qlonglong>(line.productId));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 2, 4, 2);
-        // Every currency other than "USD" is shown as FC.
-        const QString sign = line.currency == QLatin1String("USD") ? QStringLiteral("$") : QStringLiteral("FC");
         auto* texts = new QVBoxLayout;
         auto* name = new QLabel(line.name, row);
         name->setFont(kesoruFont(13, QFont::DemiBold));
-        auto* unit = new QLabel(money::fixe(line.priceOriginal, 0) + QLatin1Char(' ') + sign + QStringLiteral(" / unité"), row);
+        auto* unit = new QLabel(amountText(line.priceOriginal, line.currency) + QStringLiteral(" / unité"), row);
         unit->setFont(kesoruFont(11));
         texts->addWidget(name);
         texts->addWidget(unit);
@@ -76,40 +101,28 @@
         const int64_t id = line.productId;
         // Adds the button to the row at once, so the order of the calls below is the order on
         // screen.
-        auto button = [&](const QString& text, const QString& which) {
+        auto button = [&](const QString& text, const QString& which, auto onClicked) {
             auto* b = new QPushButton(text, row);
             b->setObjectName(which);
             b->setCursor(Qt::PointingHandCursor);
             b->setFixedWidth(which == QLatin1String("quantity") ? 64 : 36);
             h->addWidget(b);
-            return b;
+            connect(b, &QPushButton::clicked, this, onClicked);
         };
-        connect(button(QStringLiteral("−"), QStringLiteral("minus")), &QPushButton::clicked, this, [this, id] {
-            _cart.minus(id);
-            refresh();
-            emit changed();
-        });
+        button(QStringLiteral("−"), QStringLiteral("minus"), [this, id] { changeCart(*this, _cart, &Cart::minus, id); });
         // The prompt starts from the quantity this row shows; a change rebuilds the row and so
         // captures the new one.
         const double current = line.quantite;
         // The task is dropped on purpose: the coroutine goes on without it.
-        connect(button(Product::formatQuantity(line.quantite), QStringLiteral("quantity")), &QPushButton::clicked, this,
-                [this, id, current] { (void)_askQuantity(QPointer<CartView>(this), id, current); });
-        connect(button(QStringLiteral("+"), QStringLiteral("plus")), &QPushButton::clicked, this, [this, id] {
-            _cart.plus(id);
-            refresh();
-            emit changed();
-        });
-        auto* amount = new QLabel(money::fixe(line.totalOriginal(), 0) + QLatin1Char(' ') + sign, row);
+        button(Product::formatQuantity(line.quantite), QStringLiteral("quantity"),
+               [this, id, current] { (void)_askQuantity(QPointer<CartView>(this), id, current); });
+        button(QStringLiteral("+"), QStringLiteral("plus"), [this, id] { changeCart(*this, _cart, &Cart::plus, id); });
+        auto* amount = new QLabel(amountText(line.totalOriginal(), line.currency), row);
         amount->setObjectName(QStringLiteral("lineAmount"));
         amount->setMinimumWidth(80);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(amount);
-        connect(button(QStringLiteral("✕"), QStringLiteral("delete")), &QPushButton::clicked, this, [this, id] {
-            _cart.remove(id);
-            refresh();
-            emit changed();
-        });
+        button(QStringLiteral("✕"), QStringLiteral("delete"), [this, id] { changeCart(*this, _cart, &Cart::remove, id); });
         _rows->addWidget(row);
     }
 }
@@ -121,25 +134,20 @@
     const std::optional<double> value = co_await asking;
     // Without a widget or an answer, the cart stays as it is and nothing is emitted.
     if (!self || !value) co_return;
-    self->_cart.setQuantity(productId, *value);
-    self->refresh();
-    emit self->changed();
+    changeCart(*self, self->_cart, &Cart::setQuantity, productId, *value);
 }
 
 // Null when the product has no row or `which` names no button of it. The next refresh() discards
 // the button, so look it up again rather than keep it.
 QPushButton* CartView::lineButton(int64_t productId, const QString& which) const {
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("cartLine")))
-        if (row->property("productId").toLongLong() == productId && !row->property("gone").toBool())
-            return row->findChild<QPushButton*>(which);
-    return nullptr;
+    const QWidget* row = lineRow(*this, productId);
+    return row ? row->findChild<QPushButton*>(which) : nullptr;
 }
 
 QString CartView::lineAmount(int64_t productId) const {
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("cartLine")))
-        if (row->property("productId").toLongLong() == productId && !row->property("gone").toBool())
-            if (auto* l = row->findChild<QLabel*>(QStringLiteral("lineAmount"))) return l->text();
-    return {};
+    const QWidget* row = lineRow(*this, productId);
+    const QLabel* amount = row ? row->findChild<QLabel*>(QStringLiteral("lineAmount")) : nullptr;
+    return amount ? amount->text() : QString();
 }
 
 } // namespace kesoru
